The number tests hardly leave the Brazilian settings. With a dot decimal and a comma thousands separator they check three masks and one fixed-notation value. The general form, the currency form and text parsing have no check under those separators, and two of the four documented positive currency layouts are untested. A routine with a hard-coded comma would go unnoticed, although hosts may change these settings. Please extend the tests to cover masks, fixed, general and currency output and parsing under exchanged separators, reading printed numbers back, and the four positive currency layouts.

The library keeps one process-wide settings object, and its header says that hosts may change it and that every formatting routine reads it. The tests should hold the number functions to that promise. At present FormatFloatUsesTheSettingsSeparators is where the separators change, and it makes four checks: three formatFloat masks and one formatFixed call. Nothing there touches floatToStr, formatCurrency or the parsing functions, so those functions are pinned only for the comma decimal.

The risk is concrete. Suppose floatToStr wrote a literal comma instead of reading decimalSeparator. Under the defaults, floatToStr(12.5) would still give "12,5", which is the right text for those settings. The mistake shows only once the settings hold a dot, because the correct text is then "12.5". A check that runs only with the defaults cannot tell these two implementations apart, however many values it tries.

Parsing has the same blind spot in the other direction. The header promises text to number with the settings' decimal separator. With a dot decimal, "12.5" must therefore parse to 12.5 and "12,5" must be refused. Both halves matter, since a parser that accepts either character would pass the first check and fail the second. I want both in the same test, next to each other.

To switch the settings I prefer a small static helper in the fixture, useSeparators, which sets decimalSeparator and thousandSeparator together. The present test assigns the two fields by hand, and several tests are going to need the same pair. Repeating the assignments invites a test that changes one field and forgets the other, which leaves both separators equal and makes any grouped text ambiguous.

Isolation needs nothing new. SetUp and TearDown both call resetFormatSettings, so a test that exchanges the separators cannot affect the one that runs after it. What does go stale is the fixture's comment, which names exactly two tests as the ones that change the settings. With more tests doing so, a list of names becomes false and would need care each time, so I word it generally instead.

For the masks I turn the separate formatFloat checks into rows of MaskCase and walk them in a loop, which is the form the struct exists for. The three existing masks stay with their values and expected texts. The comment on the expected field says that the text is for the Brazilian settings, and that stops being true once a second table uses the struct. It has to say that the expected text depends on the settings the test runs under.

The additional mask rows are chosen for what the separators do in them. The value 1234567.891 under "#,##0.00" must print two thousands separators, giving "1,234,567.89", while 999.995 rounds up into a new group and gives "1,000.00". The negative section in "0.00;(0.00)" must use the dot as well, so -4.5 gives "(4.50)". With "#.##", the value 1.0 prints as "1", because no decimal remains and so no separator should appear.

formatFixed gets two more checks beside the existing "1234.50". The value -0.005 with two digits must give "-0.01", which combines the sign, the rounding and the dot. The value 7.0 with zero digits must give "7", with no trailing separator. Both are small, but they cover the cases where a routine that substitutes the separator after formatting could go wrong.

For the general form I check 12.5, -0.0001, 1234.5 and 1e20 under a dot decimal. The value 1234.5 is there because the thousands separator is now a comma, and the shortest general form should be "1234.5" without grouping. The value 1e20 should print "1E20", since that text contains no separator to exchange. formatCurrency must use both characters, so 1234.5 becomes "R$ 1,234.50" and -1234.5 becomes "-R$ 1,234.50".

Currency layout is the other setting with a visible gap. The existing lines set currencyFormat to 0 with a "$" symbol, and the default value is 2, so formats 1 and 3 have no check. The settings header documents all four: symbol first, symbol last, and each of those with a space. A table with one row per format pins them down. For 1234.5, format 1 must give "1.234,50R$" and format 3 must give "1.234,50 R$".

I run that table under both separator pairs, because the symbol's position and the number's own text are independent settings and should stay so. Format 3 with exchanged separators must give "1,234.50 R$". I leave further negative layouts alone. The header describes negCurrFormat as a range from 0 to 15 but spells out only the value 9, and guessing the other texts from memory would make the tests assert something the library does not state.

In the parsing test, the rejected texts under a dot decimal are "12,5", "1,234.5", "1.2.3" and ".", that is, the wrong separator, grouping, a doubled separator and a bare one. The integer form must refuse "12.5" and "1,234" too, since neither character belongs in an integer. The throwing form should name the rejected text, so strToFloat("12,5") must raise ConversionError with the message cannot convert text "12,5" to Real. That follows the wording already checked for "abc".

I also want a test that joins the two directions: print a value, read the text back, and compare. It runs once with a comma decimal and once with a dot. Exact comparison is sound here because the chosen values, such as 12.5, 0.00001 and 1e20, need far fewer than the 15 significant digits that floatToStr keeps. A value like 0.1 + 0.2 would not survive, so it stays out of the list. A formatFixed value of -1234.5 goes through the same loop, because that notation does not group and should therefore be readable.

All of this rests on documented behaviour, so I expect the library to need no change. I cannot be certain about formats 1 and 3 or about parsing with a dot without looking at the implementation, but a failure in any of them would contradict the headers and would be a real defect. The test file itself uses int64_t and std::string directly in these tests, so it should include cstdint and string rather than rely on another header to bring them in.

@@ -4,13 +4,17 @@
  * test. That way a test that changes separators or currency fields cannot leak into the next one.
  * Unless a test changes them, the expected strings assume the default settings: a comma decimal
  * separator and a dot thousands separator. Cases sit in arrays walked by a loop, and each row
- * streams its inputs into the failure message so a failing row can be found.
+ * streams its inputs into the failure message so a failing row can be found. Some tests exchange
+ * the two separators, for printing and for parsing, and expect a dot decimal and a comma for
+ * thousands.
  */
 #include "tivplatform/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tivplatform/errors.h"
 #include "tivplatform/settings.h"
@@ -19,10 +23,15 @@
 
 class NumbersTest : public ::testing::Test {
   protected:
-    // The reset runs at both ends because FormatFloatUsesTheSettingsSeparators and
-    // FixedGeneralAndCurrencyForms change the shared settings in the middle of a test.
+    // The reset runs at both ends because some tests change the shared settings while they run.
     void SetUp() override { tiv::resetFormatSettings(); }
     void TearDown() override { tiv::resetFormatSettings(); }
+
+    // Sets both separators together, so that a test cannot leave them equal by changing only one.
+    static void useSeparators(char decimal, char thousand) {
+        tiv::formatSettings().decimalSeparator = decimal;
+        tiv::formatSettings().thousandSeparator = thousand;
+    }
 };
 
 // One row of the mask table: the mask given to formatFloat, the input value, and the exact text
@@ -30,7 +39,7 @@
 struct MaskCase {
     const char *mask;
     double value;
-    const char *expected; // with the Brazilian settings
+    const char *expected; // under the settings of the test that holds the row
 };
 
 TEST_F(NumbersTest, FormatFloatMasksWithBrazilianSettings) {
@@ -87,12 +96,22 @@
 // convention. This shows that the "." and "," inside a mask stand for whatever separators the
 // settings hold; formatFixed follows them too.
 TEST_F(NumbersTest, FormatFloatUsesTheSettingsSeparators) {
-    tiv::formatSettings().decimalSeparator = '.';
-    tiv::formatSettings().thousandSeparator = ',';
-    EXPECT_EQ(tiv::formatFloat("#,##0.00", 1234.5), "1,234.50");
-    EXPECT_EQ(tiv::formatFloat("0000.000", 1.5), "0001.500");
-    EXPECT_EQ(tiv::formatFloat(".00", 0.5), ".50");
+    useSeparators('.', ',');
+    const MaskCase cases[] = {
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0.00", 999.995, "1,000.00"},
+        {"0000.000", 1.5, "0001.500"},
+        {".00", 0.5, ".50"},
+        {"#.##", 1.0, "1"}, // no decimals left, so no separator
+        {"0.00;(0.00)", -4.5, "(4.50)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tiv::formatFloat(c.mask, c.value), c.expected)
+            << "mask " << c.mask << " value " << c.value;
     EXPECT_EQ(tiv::formatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(tiv::formatFixed(-0.005, 2), "-0.01");
+    EXPECT_EQ(tiv::formatFixed(7.0, 0), "7");
 }
 
 // trunc2 and trunc3 cut toward zero at 2 or 3 decimals, working from the decimal value of the
@@ -163,6 +182,41 @@
     EXPECT_EQ(tiv::formatCurrency(3.0), "$3,00");
 }
 
+// The general form takes only the decimal separator from the settings, since it does not group.
+// The currency form takes both.
+TEST_F(NumbersTest, GeneralAndCurrencyFormsUseTheSettingsSeparators) {
+    useSeparators('.', ',');
+    EXPECT_EQ(tiv::floatToStr(12.5), "12.5");
+    EXPECT_EQ(tiv::floatToStr(-0.0001), "-0.0001");
+    EXPECT_EQ(tiv::floatToStr(1234.5), "1234.5");
+    EXPECT_EQ(tiv::floatToStr(1e20), "1E20");
+    EXPECT_EQ(tiv::formatCurrency(1234.5), "R$ 1,234.50");
+    EXPECT_EQ(tiv::formatCurrency(-1234.5), "-R$ 1,234.50");
+}
+
+// currencyFormat places the symbol before or after the number, with or without a space. The
+// separators inside the number do not depend on that choice.
+TEST_F(NumbersTest, CurrencyFormatPlacesTheSymbol) {
+    struct Case {
+        int format;
+        const char *commaDecimal;
+        const char *dotDecimal;
+    };
+    const Case cases[] = {
+        {0, "R$1.234,50", "R$1,234.50"},
+        {1, "1.234,50R$", "1,234.50R$"},
+        {2, "R$ 1.234,50", "R$ 1,234.50"},
+        {3, "1.234,50 R$", "1,234.50 R$"},
+    };
+    for (const auto &c : cases) {
+        tiv::formatSettings().currencyFormat = c.format;
+        useSeparators(',', '.');
+        EXPECT_EQ(tiv::formatCurrency(1234.5), c.commaDecimal) << "format " << c.format;
+        useSeparators('.', ',');
+        EXPECT_EQ(tiv::formatCurrency(1234.5), c.dotDecimal) << "format " << c.format;
+    }
+}
+
 // strToFloat trims blanks and accepts the comma decimal and an exponent. strToInt accepts a "$"
 // hexadecimal prefix and the full int64 range down to INT64_MIN. The try forms return false for
 // empty text, the wrong separator, grouping, a bare separator, an unfinished exponent and a
@@ -190,6 +244,40 @@
     }
 }
 
+// With a dot decimal the comma becomes the wrong separator, and grouping is still refused.
+TEST_F(NumbersTest, TextToNumbersUsesTheSettingsDecimalSeparator) {
+    useSeparators('.', ',');
+    EXPECT_EQ(tiv::strToFloat(" 12.5 "), 12.5);
+    EXPECT_EQ(tiv::strToFloat("1.5E3"), 1500.0);
+    double d = 0.0;
+    int64_t i = 0;
+    EXPECT_TRUE(tiv::tryStrToFloat("-3.25", d));
+    EXPECT_EQ(d, -3.25);
+    for (const char *bad : {"12,5", "1,234.5", "1.2.3", "."})
+        EXPECT_FALSE(tiv::tryStrToFloat(bad, d)) << bad;
+    for (const char *bad : {"12.5", "1,234"})
+        EXPECT_FALSE(tiv::tryStrToInt(bad, i)) << bad;
+    try {
+        tiv::strToFloat("12,5");
+        FAIL() << "no error";
+    } catch (const tiv::ConversionError &e) {
+        EXPECT_STREQ(e.what(), "cannot convert text \"12,5\" to Real");
+    }
+}
+
+// The values need fewer than the 15 digits floatToStr keeps, so they must read back exactly.
+TEST_F(NumbersTest, PrintedNumbersReadBackUnderBothSeparators) {
+    for (char decimal : {',', '.'}) {
+        useSeparators(decimal, decimal == ',' ? '.' : ',');
+        for (double value : {0.0, 12.5, -0.0001, 0.00001, 1234.5, 1e20}) {
+            const std::string text = tiv::floatToStr(value);
+            EXPECT_EQ(tiv::strToFloat(text), value) << "text " << text;
+        }
+        EXPECT_EQ(tiv::strToFloat(tiv::formatFixed(-1234.5, 2)), -1234.5)
+            << "decimal separator " << decimal;
+    }
+}
+
 // NaN and infinities skip the mask and print as "NAN" and "-INF", and trunc2 passes NaN through.
 TEST_F(NumbersTest, NonFiniteValuesDoNotCrash) {
     EXPECT_EQ(tiv::formatFloat("0.00", NAN), "NAN");
